The block renderer decides what a line is in two places. `render_line` tells blank lines, rules, headings, list items, preformatted lines and paragraphs apart as it writes them, and `is_core_block_line` repeats most of those tests for the extended syntax. The two must agree, but nothing ties them together, and under the extended syntax a heading or blank line is examined twice. Please have the kind of a line decided once, by one set of rules that the core loop and the extended syntax share. The rendered output must stay exactly as it is.

Today `render_line` mixes two jobs. It works out what a line is, through a chain of early returns, and it writes the markup for that kind at each exit. Nothing outside the function can ask only the first question. The extended syntax does need that answer on its own, because it has to know whether a line is a block of the core before it looks for block tags in it.

That need is why `is_core_block_line` exists. It states the conditions again as one boolean expression: the trimmed line is empty, or the first byte is a list marker, or the line is a rule, or it starts with '=' and `match_heading` accepts it. These are the tests `render_line` makes, in another order and with slightly different guards. For example, `render_line` checks `trimmed.p[0] == '-'` before calling `is_rule`, and the copy does not.

As far as I can tell the two versions agree today, so I am not fixing wrong output. The risk lies in the next change to the line rules. If someone adjusts what counts as a rule in `render_line` alone, `render_line_ext` sets `blocks_as_text` and calls `make_room` according to the old rule, and then renders the line according to the new one. That would show up only with the extended syntax, in documents where block tags are open, which is a hard place to notice it.

The duplication also costs work. Take the line `== A ==` under the extended syntax. `render_line_ext` trims it, then `is_core_block_line` calls `match_heading` and throws away the level and the text it gets. `render_line` is called next and runs `match_heading` again to obtain the same two values. A blank line is trimmed twice in the same way, and so is a line that starts with a dash.

I want one function, `classify_line`, that returns the kind of a line, and for a heading its level and text as well, since `match_heading` has produced them by then. `render_line` takes that result and only writes. `render_line_ext` classifies once, makes its own decisions from the kind, and hands the same result on. With `== A ==`, `match_heading` then runs once and its level and text travel to `heading_line` unchanged.

A smaller step would be to keep `render_line` as it is and have it call `is_core_block_line` first. That does not help much: a boolean cannot say which block the line is, so `render_line` would still repeat every test to find out. Returning the kind is what lets the second set of tests disappear. An `enum class` also lets the writer be a `switch` that names every kind, so a compiler with the usual warnings can point out one that is added later and not handled.

The order of the tests has to stay as `render_line` has it. Blank and rule come first, and only for lines that are empty or start with a byte up to 0x20 or with '-'. That guard keeps an ordinary text line from being trimmed at all, and it also makes reading `line.p[0]` afterwards safe, because an empty line has already returned as blank. Heading, list item and preformatted follow, and whatever is left is a paragraph. I keep the existing comment about the guard with the code it explains.

`is_core_block_line` tests `trimmed.n == 0` for every line, whereas the classification does so only behind that guard. The two are equivalent as long as `trim_both` removes nothing but bytes up to 0x20, which is what the comment in `render_line` already relies on: a line that starts with a higher byte cannot trim to nothing. The rule test in `is_core_block_line` has the same first-byte guard, so nothing shifts there either.

For the extended syntax, the question of whether a line is a core block becomes a test on the kind: everything except preformatted and paragraph. A line with a leading space that is neither blank nor a rule is therefore not a core block, as now. It still goes through the search for block tags and the check of the innermost open element before it is treated as preformatted text.

The quotation case needs some care. Today a line such as ` x` inside an open blockquote closes the lists and goes straight to `paragraph_line` with the whole line, leading space included. With the kind at hand, I can turn preformatted into paragraph there and let `render_line` do the rest. It closes the lists and calls `paragraph_line` with the same whole line, so the result is the same. Outside a quotation, the same line keeps its kind, `make_room` runs first, and the `<pre>` branch writes it.

`pass_line_ext` is the other user of `is_core_block_line`. It writes nothing and only updates the open block elements when nothing but the external links is wanted. It needs two facts: whether the line is blank, and whether it is a core block. Both follow from the kind, so it drops its own trimming. This matters because its effect on the open elements has to match what `render_line_ext` would do to them.

The two loops in `render_html` that call `render_line` directly have to pass the classification too. I do that at the call, `render_line(st, line, classify_line(line))`, and not through a second overload, so that there is one `render_line` and its input is plain to see. `render_html` keeps its signature, and so does `match_heading`, which the outline uses as well, so nothing outside this unit is affected.

Speed matters in the core loop, so I mark `classify_line` always-inline like `render_line`. Once both are inlined, the compiler can probably thread each return of the classification to its case of the `switch`, which leaves about the same branches as now. I have not measured it, and it is worth a benchmark on documents that are mostly plain paragraphs. The level and text in the result get default values, so the other kinds carry no uninitialised fields.

Since the output must not move, the existing renderings are the main check. Tests worth having compare the core and the extended syntax on the same lines: an empty line, a line of spaces, a rule with a leading space, a heading, a line of a few '=' that is no heading, and each list marker. On top of that, one case should put a line with a leading space inside a blockquote and another outside it, and one should have a blank line and a heading follow an open paragraph tag, with balanced tags and without.

@@ -306,36 +306,58 @@
     inline_text(st, line);
 }
 
-[[gnu::always_inline]] inline void render_line(block_state &st, span line) noexcept
-{
-    wt_buf *out = st.out;
+enum class line_kind : unsigned char { blank, rule, heading, list, pre, paragraph };
+
+// What a line is in the core syntax; for a heading, its level and text too.
+struct line_class {
+    line_kind kind;
+    size_t level = 0;
+    span text{};
+};
+
+// Tells the kinds of line apart, for the core's line loop and for the
+// extended syntax alike: no other place repeats these rules.
+[[gnu::always_inline]] inline line_class classify_line(span line) noexcept
+{
     // A line that starts with a byte above 0x20 other than '-' is neither blank
     // nor a rule; only the others need the trimmed line.
     if (line.n == 0 || uc(line.p[0]) <= 0x20 || line.p[0] == '-') {
         span trimmed = trim_both(line);
-        if (trimmed.n == 0) {
-            close_everything(st);
-            return;
-        }
-        if (trimmed.p[0] == '-' && is_rule(trimmed)) {
-            close_everything(st);
-            wt_buf_append_lit(out, "<hr />\n");
-            return;
-        }
+        if (trimmed.n == 0) return line_class{line_kind::blank};
+        if (trimmed.p[0] == '-' && is_rule(trimmed)) return line_class{line_kind::rule};
     }
     const char first = line.p[0];
     size_t level;
     span text;
-    if (first == '=' && match_heading(line, &level, &text)) {
-        heading_line(st, level, text);
-        return;
-    }
-    if (list_marker[uc(first)]) {
+    if (first == '=' && match_heading(line, &level, &text)) return line_class{line_kind::heading, level, text};
+    if (list_marker[uc(first)]) return line_class{line_kind::list};
+    return line_class{first == ' ' ? line_kind::pre : line_kind::paragraph};
+}
+
+// Writes a line as the kind that lc gives.
+[[gnu::always_inline]] inline void render_line(block_state &st, span line, const line_class &lc) noexcept
+{
+    wt_buf *out = st.out;
+    switch (lc.kind) {
+    case line_kind::blank:
+        close_everything(st);
+        return;
+    case line_kind::rule:
+        close_everything(st);
+        wt_buf_append_lit(out, "<hr />\n");
+        return;
+    case line_kind::heading:
+        heading_line(st, lc.level, lc.text);
+        return;
+    case line_kind::list:
         list_line(st, line);
         return;
+    case line_kind::pre:
+    case line_kind::paragraph:
+        break;
     }
     close_all_lists(st.list_stack, &st.list_depth, out);
-    if (first == ' ') {
+    if (lc.kind == line_kind::pre) {
         if (st.para_open) {
             end_block_elements(st);
             wt_buf_append_lit(out, "</p>\n");
@@ -555,13 +577,9 @@
 
 // Whether a line is a block of the core (blank, list item, rule, heading),
 // which the extended syntax's block tags leave as the core reads it.
-bool is_core_block_line(span line, span trimmed) noexcept
-{
-    size_t level;
-    span text;
-    const char first = line.n ? line.p[0] : '\0';
-    return trimmed.n == 0 || list_marker[uc(first)] || ((uc(first) <= 0x20 || first == '-') && is_rule(trimmed)) ||
-           (first == '=' && match_heading(line, &level, &text));
+bool is_core_block(line_kind kind) noexcept
+{
+    return kind != line_kind::pre && kind != line_kind::paragraph;
 }
 
 // Whether a quotation is among the open block elements.
@@ -575,13 +593,12 @@
 // Out of line, so that the core's line loop stays as compact as without it.
 __attribute__((noinline)) void render_line_ext(block_state &st, block_tags &bt, span line) noexcept
 {
-    span trimmed = trim_both(line);
-    const char first = line.n ? line.p[0] : '\0';
-    const bool core_block = is_core_block_line(line, trimmed);
+    line_class lc = classify_line(line);
+    const bool core_block = is_core_block(lc.kind);
     st.text.blocks_as_text = !core_block;
     if (core_block) {
-        if (trimmed.n) make_room(bt, st.text.tags ? st.out : nullptr, true);
-        render_line(st, line);
+        if (lc.kind != line_kind::blank) make_room(bt, st.text.tags ? st.out : nullptr, true);
+        render_line(st, line, lc);
         return;
     }
     ext_tag_match m{};
@@ -596,16 +613,13 @@
         tag_line(st, bt, line, nullptr, m, 0);
         return;
     }
-    if (first == ' ') {
-        // No preformatted text inside a quotation, as on the public wikis.
-        if (in_quotation(bt)) {
-            close_all_lists(st.list_stack, &st.list_depth, st.out);
-            paragraph_line(st, line);
-            return;
-        }
-        make_room(bt, st.text.tags ? st.out : nullptr, true);
-    }
-    render_line(st, line);
+    if (lc.kind == line_kind::pre) {
+        // No preformatted text inside a quotation, as on the public wikis: the
+        // line goes into a paragraph, its leading space with it.
+        if (in_quotation(bt)) lc.kind = line_kind::paragraph;
+        else make_room(bt, st.text.tags ? st.out : nullptr, true);
+    }
+    render_line(st, line, lc);
 }
 
 // Whether a line of text may end some of the open block elements (a
@@ -623,8 +637,8 @@
 // render_line_ext would do to them, without writing anything.
 __attribute__((noinline)) void pass_line_ext(block_tags &bt, span line) noexcept
 {
-    const span trimmed = trim_both(line);
-    if (trimmed.n) make_room(bt, nullptr, is_core_block_line(line, trimmed));
+    const line_kind kind = classify_line(line).kind;
+    if (kind != line_kind::blank) make_room(bt, nullptr, is_core_block(kind));
 }
 
 } // namespace
@@ -670,12 +684,12 @@
         // changes nothing but the structure's own tags.
         while (!out->failed && lines.next(&line)) {
             st.text.limit = lines.limit();
-            if (may_hold_url(line.p, line.n, url_tags::any)) render_line(st, line);
+            if (may_hold_url(line.p, line.n, url_tags::any)) render_line(st, line, classify_line(line));
         }
     } else {
         while (!out->failed && lines.next(&line)) {
             st.text.limit = lines.limit();
-            render_line(st, line);
+            render_line(st, line, classify_line(line));
         }
     }
     close_everything(st);
